The ball looks tests check most visuals in one situation only. Line, bomb and cube effects and the plain burst are checked only for the ball at (1, 1), the streak for one pair of cells running right and down, and the wobble for one tap. No value label is ever replaced directly by another number. An effect drawn at a fixed offset, a streak with its ends sorted, or a wobble that works once would pass. Cover other cells including the corners, other streak directions, a repeated tap and changing label values, keeping the existing checks.

These tests pin down exact positions, which is their strength, but nearly all of those positions come from one ball. The effects case fetches `field()->getBallAt(1, 1)` on every pass through its table, so each expected position in the table is a statement about that single cell. The table varies the kind of ball and never the place where the ball stands.

That matters because (1, 1) is an easy cell to get right by accident. Its centre is (99, 165), and the horizontal beam is expected at (132, 165), which is 33 points to the right. Code that always put the beam 33 points right of the ball would pass today. For a ball at (0, 0), whose centre is (33, 231), the same code would give x = 66, while a beam over the whole line must still be centred at x = 132.

The vertical beam has the same blind spot. At (1, 1) it stands at y = 132, which is 33 points below the ball's centre. For a ball at (3, 2) the centre is (231, 99), so a fixed offset would give y = 66 instead of 132. I therefore put the column and row into the table and add a horizontal line from (0, 0), expected at (132, 231), and a vertical one from (3, 2), expected at (231, 132). Both keep the length of 264, because all four cells of the line are open.

The expected numbers follow from the geometry the table already states. Cells are 66 points wide, four of them make 264, and (1, 1) centres at (99, 165). That fits rows counted from the top, with centres at (33 + 66 c, 231 - 66 r). It gives (231, 33) for a bomb at (3, 3) and (33, 33) for a colour cube at (0, 3). I write this rule into the comment above the table, so the literals can be checked by eye.

I append the new rows after the existing five instead of mixing them in. The board is refilled between cases, so the balls that arrive depend on what has been cleared before. Appending leaves the first five cases on the same sequence of boards as now. The refill step at the end of each pass already leaves a ball in each cell for the next one, and `ASSERT_NE(ball, nullptr)` guards that for the new cells too. The comments that speak of (1, 1) as the only cell have to change with the table.

The plain burst needs separate treatment. In the table it is checked against exactly one active ring, and that count is only dependable while no earlier ring can still be alive. I don't want to weaken it, so it stays as the first row. The corners go into a test of their own, which reads the number of rings just before each removal and expects one more just after. No frame runs between the two readings, so rings from an earlier corner cannot disturb the comparison.

That test also checks that the white sparks stand at the centre of the cleared cell and are active. The four corners give (33, 231), (231, 231), (33, 33) and (231, 33). A mix-up of rows and columns shows up at once there, because (3, 0) and (0, 3) have different centres. The cleared cells are distinct, so no refill is needed between them.

The streak test has one source at (0, 0) and one target at (3, 2). Its comment says that the streak runs from the source to the removed ball and not the other way, but a single pair is weak evidence. If the effect sorted its ends so that the left one came first, (0, 0) would still be the start and the test would pass. With the source at (3, 3) and the target at (0, 1), the same fault makes (0, 1) the start and the comparison fails.

The timing of this test limits which pairs I can choose. It looks for the streak after 0.05 s and expects it gone after a further 0.25 s. The flight time probably either is fixed or grows with distance, and that would have to be checked in the effect itself. I avoid the question by making every pair three and two steps apart: (0, 0) to (3, 2), (3, 3) to (0, 1), and (2, 0) to (0, 3). All three streaks then have the same length, so the existing waits suit each of them.

None of these pairs uses a cell that an earlier pair has emptied, which lets the streak cases share one board without a refill. Leaving the refill out also means that no source or target has recently fallen, so the positions compared are those of balls that have rested since the start. Each pass keeps the retain and release around the arrival, because the streak removes itself and the test still reads its parent afterwards.

The wobble test says in a comment that the picture must return to exactly its normal size, or repeated taps would slowly change it. Yet it makes only one full tap. The extra `doClickJellyEffect()` comes while the wobble is still running and is expected to do nothing. I run the whole sequence twice on the same ball. Each tap must be claimed, start the wobble, reach about 1.1 after 0.2 s and end at 1.0 with `isJellyRunning()` false. A running flag that was never cleared is already caught; a second wobble that does not start, or starts from a wrong size, is caught by the second pass.

Turning a ball's centre into a touch point takes a world conversion and a flip of y, and this is written out both in the wobble test and in the test for balls leaving their cells. Since I am rewriting the wobble test anyway, I move this into one small helper, `aimAtCentre`, and use it in both. It takes the view height as an argument, because `kViewSize` belongs to the fixture and a free function should not depend on it. The flip itself is unchanged, so a centre at y = 99 in a view 264 high still becomes 165.

For the labels, the sequence goes from timer 3 straight to timer 0, and from bonus 5 straight to bonus -5. It tests showing and removing a label, but not replacing one number by the next, which is what a countdown needs. I add timer 2 after 3 and bonus 9 after 5. `getLabel()` looks a label up by its tag, so if the old label stayed beside the new one, the lookup would probably still find "3" where "2" is expected. The new rows use the same anchor, position and colour as their neighbours, since only the number differs.

I considered making the effect cases parameterised tests, each with a fresh board. That would remove the refill between cases, but it would also rename the existing test and drop the check that the board settles again after each effect. Extending the tables fits the way these tests are already written, and every present expectation stays in force.

@@ -30,6 +30,16 @@
     setup.crysMap = {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 2, 3, 4}, {3, 4, 1, 2}};
     setup.colours = 4;
     return setup;
+}
+
+/// Points the touch at the centre of the ball, in a view `viewHeight` points high.
+void aimAtCentre(engine::Touch& touch, game::BaseBall* ball, int viewHeight)
+{
+    // (33, 33) is the centre of the ball's 66-point box, turned into world coordinates.
+    const engine::Vec2 centre = ball->convertToWorldSpace(engine::Vec2(33, 33));
+    // Touch points count y from the top of the view and world points from the bottom, so y has to
+    // be flipped before it goes into the touch.
+    touch.setTouchInfo(0, centre.x, static_cast<float>(viewHeight) - centre.y);
 }
 
 /// Removes the ball at (column, row) as a destroy event of the queue would.
@@ -48,7 +58,8 @@
 }
 
 // The cases act on one ball in sequence, so every case also tests the change from the one before:
-// timer 0 must take away the label of timer 3, and a bonus of -5 the "+5". Reordering them changes
+// timer 2 must replace the "3" and timer 0 take the "2" away; a bonus of 9 must replace the "+5" and
+// a bonus of -5 take the "+9" away. Reordering them changes
 // what is tested.
 TEST_F(LooksTest, value_labels_show_the_stored_values_and_go_with_them)
 {
@@ -64,8 +75,11 @@
     const Case cases[] = {
         {"bomb timer 3", [](game::BaseBall* b) { b->setBombTimer(3); }, "3", {0.5f, 0.5f}, {24.5f, 17.5f},
          engine::Color3B(0xFF, 0x44, 0x00)},
+        {"bomb timer 2", [](game::BaseBall* b) { b->setBombTimer(2); }, "2", {0.5f, 0.5f}, {24.5f, 17.5f},
+         engine::Color3B(0xFF, 0x44, 0x00)},
         {"bomb timer 0", [](game::BaseBall* b) { b->setBombTimer(0); }, nullptr, {}, {}, {}},
         {"bonus time 5", [](game::BaseBall* b) { b->setBonusTime(5); }, "+5", {1, 0}, {66, 0}, engine::Color3B::WHITE},
+        {"bonus time 9", [](game::BaseBall* b) { b->setBonusTime(9); }, "+9", {1, 0}, {66, 0}, engine::Color3B::WHITE},
         {"bonus time -5", [](game::BaseBall* b) { b->setBonusTime(-5); }, nullptr, {}, {}, {}},
         {"question ball", [](game::BaseBall* b) { b->setSpecialKind(14, false); }, "?", {1, 0}, {64, -2},
          engine::Color3B::WHITE},
@@ -113,26 +127,27 @@
     game::BaseBall* ball = field()->getBallAt(2, 2);
     game::BallImage* image = ball->getImage();
     ASSERT_NE(image, nullptr);
-    engine::Touch touch;
-    // (33, 33) is the centre of the ball's 66-point box, turned into world coordinates.
-    const engine::Vec2 centre = ball->convertToWorldSpace(engine::Vec2(33, 33));
-    // Touch points count y from the top of the view and world points from the bottom, so y has to
-    // be flipped before it goes into the touch.
-    touch.setTouchInfo(0, centre.x, static_cast<float>(kViewSize) - centre.y);
-    // The ball must claim the touch first; the wobble starts when that touch ends on the same
-    // ball.
-    ASSERT_TRUE(ball->onTouchBegan(&touch, nullptr));
-    ball->onTouchEnded(&touch, nullptr);
-    EXPECT_TRUE(ball->isJellyRunning());
-    run(0.2);
-    // 0.2 s in, the picture is close to its largest size. The tolerance allows for the frame not
-    // falling exactly on the peak.
-    EXPECT_NEAR(image->getScale(), 1.1f, 0.02f);
-    ball->doClickJellyEffect();  // a second tap during the wobble does nothing
-    run(0.5);
-    EXPECT_FALSE(ball->isJellyRunning());
-    // The picture must return to exactly its normal size, or repeated taps would slowly change it.
-    EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
+    // The second tap comes after the wobble of the first has ended, and must do all of it again.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        engine::Touch touch;
+        aimAtCentre(touch, ball, kViewSize);
+        // The ball must claim the touch first; the wobble starts when that touch ends on the same
+        // ball.
+        ASSERT_TRUE(ball->onTouchBegan(&touch, nullptr));
+        ball->onTouchEnded(&touch, nullptr);
+        EXPECT_TRUE(ball->isJellyRunning());
+        run(0.2);
+        // 0.2 s in, the picture is close to its largest size. The tolerance allows for the frame
+        // not falling exactly on the peak.
+        EXPECT_NEAR(image->getScale(), 1.1f, 0.02f);
+        ball->doClickJellyEffect();  // a further tap during the wobble does nothing
+        run(0.5);
+        EXPECT_FALSE(ball->isJellyRunning());
+        // The picture must return to exactly its normal size, or repeated taps would slowly change
+        // it.
+        EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
+    }
 }
 
 TEST_F(LooksTest, a_ball_that_has_left_its_cell_lets_the_touches_through_to_the_board)
@@ -176,8 +191,7 @@
             ASSERT_NE(ball->getParent(), nullptr) << "still on its way over the board";
         }
         engine::Touch touch;
-        const engine::Vec2 centre = ball->convertToWorldSpace(engine::Vec2(33, 33));
-        touch.setTouchInfo(0, centre.x, static_cast<float>(kViewSize) - centre.y);
+        aimAtCentre(touch, ball, kViewSize);
         // A ball on its way off would swallow the touch meant for the ball under it.
         EXPECT_EQ(ball->onTouchBegan(&touch, nullptr), c.leaving == nullptr);
         ball->release();
@@ -188,6 +202,7 @@
 {
     struct Case {
         const char* what;
+        int column, row;  // the cell of the cleared ball
         int kind;
         const char* animation;  // nullptr: the plain burst
         engine::Vec2 position;
@@ -196,22 +211,27 @@
         // animations the scale of the effect node.
         float scale;
     };
-    // Ball (1, 1) of a full 4 x 4 board: its centre is (99, 165); a beam across an open line
-    // covers the whole line, 264 points centred on the board (132).
+    // Rows count from the top, so on a full 4 x 4 board the centre of ball (c, r) is
+    // (33 + 66 c, 231 - 66 r), which is (99, 165) for ball (1, 1). A beam across an open line
+    // covers the whole line, 264 points centred on the board (132), wherever on it the ball stands.
     const Case cases[] = {
-        {"plain ball", 0, nullptr, {}, 0, 0},
-        {"horizontal line", 1, "FXbombH", {132, 165}, 0, 264},
-        {"vertical line", 2, "FXbombH", {99, 132}, 90, 264},
-        {"bomb", 3, "FXbombCircle", {99, 165}, 0, 0.68f},
-        {"colour cube", 4, "FXcubeBall", {99, 165}, 0, 1},
+        {"plain ball", 1, 1, 0, nullptr, {}, 0, 0},
+        {"horizontal line", 1, 1, 1, "FXbombH", {132, 165}, 0, 264},
+        {"vertical line", 1, 1, 2, "FXbombH", {99, 132}, 90, 264},
+        {"bomb", 1, 1, 3, "FXbombCircle", {99, 165}, 0, 0.68f},
+        {"colour cube", 1, 1, 4, "FXcubeBall", {99, 165}, 0, 1},
+        {"horizontal line from the left end", 0, 0, 1, "FXbombH", {132, 231}, 0, 264},
+        {"vertical line in the last column", 3, 2, 2, "FXbombH", {231, 132}, 90, 264},
+        {"bomb in a corner", 3, 3, 3, "FXbombCircle", {231, 33}, 0, 0.68f},
+        {"colour cube in a corner", 0, 3, 4, "FXcubeBall", {33, 33}, 0, 1},
     };
     start(plainBoard());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::BaseBall* ball = field()->getBallAt(1, 1);
+        game::BaseBall* ball = field()->getBallAt(c.column, c.row);
         ASSERT_NE(ball, nullptr);
-        // The special kind is set directly on the plain ball at (1, 1), so the same cell serves
-        // all cases.
+        // The special kind is set directly on the ball that stands there, so one cell can serve
+        // several cases.
         if (c.kind != 0) ball->setSpecialKind(c.kind, false);
         run(0.05);
         // Both line cases use "FXbombH", so an effect from an earlier case may still be counted.
@@ -243,8 +263,37 @@
         // The board refills the cell before the next case.
         settle();
         // The removal was made outside the queue, so the test asks for the refill itself. Without
-        // it (1, 1) would be empty and the next case would have no ball.
+        // it the cell would stay empty, and a later case there would have no ball.
         game::FieldMechanics::fallAndRefill();
+        settle();
+    }
+}
+
+TEST_F(LooksTest, a_plain_ball_in_a_corner_bursts_over_its_own_cell)
+{
+    start(plainBoard());
+    struct Case {
+        const char* what;
+        int column, row;
+        engine::Vec2 centre;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, {33, 231}},
+        {"top right", 3, 0, {231, 231}},
+        {"bottom left", 0, 3, {33, 33}},
+        {"bottom right", 3, 3, {231, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::BaseBall* ball = field()->getBallAt(c.column, c.row);
+        ASSERT_NE(ball, nullptr);
+        // The ring of an earlier corner may still be active, so only the new one is counted.
+        const std::size_t rings = game::Particle::activeCount(2);
+        destroyBallAt(ball);
+        EXPECT_EQ(game::Particle::activeCount(2), rings + 1) << "one LocalExplosion ring";
+        ASSERT_NE(ball->getWhiteParticles(), nullptr);
+        EXPECT_EQ(ball->getWhiteParticles()->getPosition(), c.centre);
+        EXPECT_TRUE(ball->getWhiteParticles()->isActive());
         settle();
     }
 }
@@ -284,30 +333,47 @@
 TEST_F(LooksTest, a_ball_zapped_from_a_source_draws_a_streak_between_the_two_cells)
 {
     start(plainBoard());
-    game::BaseBall* source = field()->getBallAt(0, 0);
-    game::BaseBall* target = field()->getBallAt(3, 2);
-    destroyBallAt(target, source);
-    run(0.05);
-    game::MotionStreakEffect* streak = nullptr;
-    for (engine::Node* child : field()->getEffectNode()->getChildren()) {
-        // The effect layer may hold other effects of the same removal, so the streak is found by
-        // its type.
-        if (auto* found = dynamic_cast<game::MotionStreakEffect*>(child)) streak = found;
-    }
-    ASSERT_NE(streak, nullptr);
-    // Ball positions are corners, so 33 is added on both axes to reach the centres. The streak
-    // runs from the source to the removed ball, not the other way.
-    EXPECT_EQ(streak->getStart(), source->getPosition() + engine::Vec2(33, 33));
-    EXPECT_EQ(streak->getEnd(), target->getPosition() + engine::Vec2(33, 33));
-    EXPECT_NE(streak->getHeadSprite(), nullptr);
-    EXPECT_NE(streak->getStreak(), nullptr);
-    // The streak removes itself when it arrives, so the test holds it in order to read its parent
-    // afterwards.
-    streak->retain();
-    run(0.25);
-    EXPECT_EQ(streak->getParent(), nullptr) << "the streak goes when its head arrives";
-    streak->release();
-    settle();
+    struct Case {
+        const char* what;
+        int fromColumn, fromRow, toColumn, toRow;
+    };
+    // The two cells are three and two steps apart in every case, so all streaks are equally long
+    // and the waits below suit each of them. Nothing asks for a refill, so no case uses a cell that
+    // an earlier one has emptied.
+    const Case cases[] = {
+        {"down to the right", 0, 0, 3, 2},
+        {"up to the left", 3, 3, 0, 1},
+        {"down to the left", 2, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::BaseBall* source = field()->getBallAt(c.fromColumn, c.fromRow);
+        game::BaseBall* target = field()->getBallAt(c.toColumn, c.toRow);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        destroyBallAt(target, source);
+        run(0.05);
+        game::MotionStreakEffect* streak = nullptr;
+        for (engine::Node* child : field()->getEffectNode()->getChildren()) {
+            // The effect layer may hold other effects of the same removal, so the streak is found
+            // by its type.
+            if (auto* found = dynamic_cast<game::MotionStreakEffect*>(child)) streak = found;
+        }
+        ASSERT_NE(streak, nullptr);
+        // Ball positions are corners, so 33 is added on both axes to reach the centres. The streak
+        // runs from the source to the removed ball, not the other way.
+        EXPECT_EQ(streak->getStart(), source->getPosition() + engine::Vec2(33, 33));
+        EXPECT_EQ(streak->getEnd(), target->getPosition() + engine::Vec2(33, 33));
+        EXPECT_NE(streak->getHeadSprite(), nullptr);
+        EXPECT_NE(streak->getStreak(), nullptr);
+        // The streak removes itself when it arrives, so the test holds it in order to read its
+        // parent afterwards.
+        streak->retain();
+        run(0.25);
+        EXPECT_EQ(streak->getParent(), nullptr) << "the streak goes when its head arrives";
+        streak->release();
+        settle();
+    }
 }
 
 TEST_F(LooksTest, a_goal_ball_of_a_collect_level_flies_to_its_goal_icon_and_others_burst_in_place)
